The loader tests follow a module's detach only through an explicit `unload()` on a move-constructed `PluginModule`. Plug-ins can also be dropped by destruction or replaced by move assignment, and a missed or doubled detach there would pass unnoticed. Please cover a module destroyed while still loaded, and assignment over both an unloaded and a loaded module, checking the logged attach and detach lines and that the assigned module stays usable. Also check that a move-constructed module keeps its instance, and that `unload()` detaches at once rather than at the end of the scope.

The existing lifetime check moves a loaded module into `moved`, calls `moved.unload()` twice, and then confirms that `macroExec()` and `symbol("DllMain")` are null. That exercises move construction and the rule that a second `unload()` does nothing. By the time `moved` is destroyed it is already empty, so its destructor has no work left to do. A `PluginModule` that is still loaded when it goes out of scope is a different case, and this sequence cannot reach it.

Move assignment is in the same position. `PluginModule` declares `operator=(PluginModule &&)`, but the sequence here uses only the move constructor. Assignment is the harder of the two, because the target may already own a module that has to hear its detach before it is forgotten. The loader's contract is that `DllMain` hears the detach as Windows tells a DLL, so a lost detach is a real fault for a plug-in that releases its resources there.

Two hypothetical faults show the gap. Suppose the destructor closed the library without calling `DllMain`. The present sequence still logs its detach, because `unload()` runs first, so nothing fails. With a module simply left to go out of scope, the log would hold only `DllMain(attach) own instance`, and a comparison with attach followed by detach would fail. Now suppose assignment overwrote the target's handle without unloading it. With two modules loaded, the log after the assignment would hold two attach lines and no detach, where I expect two attach lines and one detach.

I keep the existing style of comparing the full log with `linesMatch` instead of counting detach lines. The full list catches a missing line, a duplicate and a wrong order in one check, and on failure it reports both lists. Three scenarios need a loaded test module, so a small fixture helper beside `loadError` is worthwhile. It returns a `std::optional<PluginModule>`, because the default constructor of `PluginModule` is private and a failed load needs some way to return nothing. The helper reports the loader's error text, and each test then stops with `ASSERT_TRUE` if there is no module. The optional also lets a test destroy the moved-from object at a chosen moment with `reset()`.

The helper has a useful side effect. It moves `result.module` out, so the moved-from `PluginModule` inside the local result is destroyed on return. In the destruction test I read the log straight after the helper returns and expect a single attach line. If a moved-from module still detached, an early detach line would show up there.

For assignment I separate two cases. In the first, the target has already been unloaded, so the log reads attach, detach, attach once the second module has been assigned and the moved-from object destroyed. No further detach may appear yet. The target must then have the second module's instance, a non-null `macroExec()` and a non-null `symbol("DllMain")`. At the end of the scope one more detach follows, which gives four lines in total.

In the second case both modules are loaded when the assignment happens. I look at the log only after `second.reset()`, not directly after the assignment. The header does not say whether the old module is detached inside the assignment or handed to the source and detached when that is destroyed. Either is reasonable, and both give attach, attach, detach at that point. Fixing the finer timing would test an implementation choice, not the contract. The two loads come from the same file, so they probably share one load address. The log lines are therefore identical, and comparing instances would prove nothing in this case. What matters is that the survivor can still find its exports and detaches once at the end.

Two details of the existing sequence are worth tightening as well. I remember `module.instance()` before the move and compare it with `moved.instance()`, since the instance is the handle under which a plug-in's resources are found. I also read the log after the first `moved.unload()`, where it must already end with the detach. Today an `unload()` that postponed the call to destruction would leave the same final log. The second `unload()` stays where it is, so the check that it does nothing is unchanged.

The supporting changes are small. The helper needs `<optional>`, and `std::move` deserves an explicit `<utility>`. The comment at the top of the file says the detach comes exactly once, and it should now say that this covers unloading, destruction and replacement by assignment. The loader itself needs no change, since all of these expectations rest on its declared interface and on the log lines the test module already writes.

@@ -1,12 +1,15 @@
 // The plug-in loader with the test module: errors for a missing file, a file
 // that is no module, a module lacking an entry point and a refused attach;
 // DllMain hears the attach with the module's own instance, then the detach
-// exactly once. The module logs to a file (VO_TEST_MODULE_LOG).
+// exactly once, be the module unloaded, destroyed or replaced by assignment.
+// The module logs to a file (VO_TEST_MODULE_LOG).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "internal/resources.h"
 #include "loader/plugin_module.h"
@@ -38,6 +41,12 @@
         host::PluginLoadResult result = PluginModule::load(path);
         EXPECT_FALSE(result.module) << path;
         return result.error;
+    }
+    // The test module, attached; empty (and the test failed) when it does not load.
+    static std::optional<PluginModule> loadTestModule() {
+        host::PluginLoadResult result = PluginModule::load(VO_TEST_MODULE);
+        EXPECT_TRUE(result.module) << result.error;
+        return std::move(result.module);
     }
 
     // In the working directory (the build tree), one folder per test: tests may run in parallel.
@@ -73,8 +82,12 @@
         LONG_PTR args[5] = {0, 109, 0, reinterpret_cast<LONG_PTR>(&out), 0};
         EXPECT_EQ(module.macroExec()(nullptr, 18160, args, nullptr), 0);
         EXPECT_EQ(out, 0);
+        const HINSTANCE instance = module.instance();
         PluginModule moved = std::move(module);  // only the module moved to detaches
+        EXPECT_EQ(moved.instance(), instance);
         moved.unload();
+        EXPECT_TRUE(linesMatch(logged(), {"DllMain(attach) own instance", "MacroExec 18160 (109, 0)",
+                                          "DllMain(detach) own instance"}));  // at once, not on destruction
         moved.unload();
         EXPECT_EQ(moved.macroExec(), nullptr);
         EXPECT_EQ(moved.symbol("DllMain"), nullptr);
@@ -83,4 +96,48 @@
                                       "DllMain(detach) own instance"}));
 }
 
+TEST_F(LoaderTest, DestructionDetachesAModuleStillLoaded) {
+    {
+        const std::optional<PluginModule> module = loadTestModule();
+        ASSERT_TRUE(module);
+        EXPECT_TRUE(linesMatch(logged(), {"DllMain(attach) own instance"}));
+    }
+    EXPECT_TRUE(linesMatch(logged(), {"DllMain(attach) own instance", "DllMain(detach) own instance"}));
+}
+
+TEST_F(LoaderTest, AssignmentOverAnUnloadedModuleTakesTheOtherOver) {
+    {
+        std::optional<PluginModule> first = loadTestModule();
+        ASSERT_TRUE(first);
+        first->unload();
+        std::optional<PluginModule> second = loadTestModule();
+        ASSERT_TRUE(second);
+        const HINSTANCE instance = second->instance();
+        *first = std::move(*second);
+        second.reset();  // moved from: nothing left to detach
+        EXPECT_TRUE(linesMatch(logged(), {"DllMain(attach) own instance", "DllMain(detach) own instance",
+                                          "DllMain(attach) own instance"}));
+        EXPECT_EQ(first->instance(), instance);
+        EXPECT_NE(first->macroExec(), nullptr);
+        EXPECT_NE(first->symbol("DllMain"), nullptr);
+    }
+    EXPECT_TRUE(linesMatch(logged(), {"DllMain(attach) own instance", "DllMain(detach) own instance",
+                                      "DllMain(attach) own instance", "DllMain(detach) own instance"}));
+}
+
+TEST_F(LoaderTest, AssignmentOverALoadedModuleDetachesTheOneReplaced) {
+    {
+        std::optional<PluginModule> first = loadTestModule(), second = loadTestModule();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        *first = std::move(*second);
+        second.reset();
+        EXPECT_TRUE(linesMatch(logged(), {"DllMain(attach) own instance", "DllMain(attach) own instance",
+                                          "DllMain(detach) own instance"}));
+        EXPECT_NE(first->symbol("DllMain"), nullptr);  // the other one is still loaded
+    }
+    EXPECT_TRUE(linesMatch(logged(), {"DllMain(attach) own instance", "DllMain(attach) own instance",
+                                      "DllMain(detach) own instance", "DllMain(detach) own instance"}));
+}
+
 }  // namespace
